The proxy object list sorts its rules into five kinds, but the tests say little about volumes, nested proxies and procedurals. A slip that confused two kinds, or left one out of the editor text or the stored text, could pass unnoticed.

Please extend the tests to pin the following:
- One name can carry a separate rule under each kind, both when read from text and when looked up.
- Objects of those three kinds appear in the editor text, and switching one off makes the list be stored.
- Rules of those kinds leave meshes and lights alone.

A rule is identified by its type and its name together. ProxyObjectRuleKeyLess compares the type first and the name second, so "k" as a mesh and "k" as a light are different rules. The case in the reading table that comes closest to this is the one saying that the first rule of a key wins, and it repeats type 1 with the name "k". It shows that a duplicate is dropped, but it cannot tell a key of type and name from a key of the name alone, because both would yield "k:1:0".

I therefore want a text in which one name appears under every type, from 4 down to 0, with mixed states. With a correct key it reads as "k:0:2", "k:1:1", "k:2:0", "k:3:2", "k:4:1". If the type were missing from the key, only the first entry would survive and the result would be "k:4:1". Because the entries are given in reverse, the same input also shows that the list orders rules by type and not by their position in the text.

The same property deserves a check on the list itself, without JSON in between, because Find takes a type and a name and returns either the rule or null. I go through the kinds up to PROXYKIND_COUNT. For each one, Find must return null before its rule is inserted, even though lower kinds already hold a rule of the same name. A second Insert with another state must then be refused. Giving kind 3 the state 3 % 3, which is 0, and offering it 1 afterwards means that a replaced rule would show up as a wrong state in the lookup that follows.

After that loop I look up each kind again, once all five rules are present. That second pass matters, because a later insertion could disturb an earlier rule and the first loop would not notice. I also ask for "K", which must be absent because names are ordered by their bytes. The size must be PROXYKIND_COUNT, which shows that the refused insertions added nothing.

For the editor and stored texts, the checks at the end of the existing test compare names against PROXYKIND_MESH and PROXYKIND_LIGHT. The header record has a name list for each of the five kinds, so I can fill the other three with one name each and keep using the same header. Building from an empty stored text must then give A, B, Key, Fog, Tree and Fur, all in state 1 and in kind order. Normalizing that text must give an empty stored text, since every object the header names is on.

The opposite direction needs one kind at a time. If I switched off the volume, the nested proxy and the procedural together, a conversion that looked only at volumes would still store the list. So each round gives a single object state 2, fills in the remaining ones with AddMissingObjects, and expects the whole list to be stored. For the volume round, the stored rules include "Fog:2:2" while the other five stay at state 1. I choose state 2 because the default is state 1 exactly, so an object in state 2 differs from it just as one in state 0 does.

In the fixture with a loaded core proxy, the present checks begin with a light rule and then a mesh rule. Before those, while the switches still read "1111", I apply rules of the three other kinds with state 0 in mode 0, using both "lamp" and "doc.kxd:lamp". Nothing may change. The two spellings are needed because lights match after their prefix and meshes match by the whole name, so a rule that ignored its kind could hit either. A mix-up would turn "1111" into something like "1100" or "0111".

I considered adding real volumes and nested proxies to the saved scene, so that their own switches could be observed too. SaveScene is documented as writing meshes, mesh instances, override tables and lights, so such objects probably do not reach the file this way, and I leave that out. Everything I expect here follows from the declared behaviour of the list, so the checks need no change to the code under test.

@@ -56,6 +56,10 @@
         {R"({"format":1,"objects":[{"type":0,"name":"a","state":1},null,{"type":0,"name":"b","state":1}]})", {"a:0:1"}},
         // The first rule of a key wins.
         {R"({"format":1,"objects":[{"type":1,"name":"k","state":0},{"type":1,"name":"k","state":1}]})", {"k:1:0"}},
+        // The type is part of the key: one name may have a rule of every kind.
+        {R"({"format":1,"objects":[{"type":4,"name":"k","state":1},{"type":3,"name":"k","state":2},
+            {"type":2,"name":"k","state":0},{"type":1,"name":"k","state":1},{"type":0,"name":"k","state":2}]})",
+         {"k:0:2", "k:1:1", "k:2:0", "k:3:2", "k:4:1"}},
         // Missing members read as 0 and empty.
         {R"({"format":1,"objects":[{"type":2,"name":"nostate"},{"name":"notype","state":1},{"type":3,"state":2}]})",
          {"notype:0:1", "nostate:2:0", ":3:2"}},
@@ -136,6 +140,23 @@
     }
 }
 
+TEST(ProxyObjectListRules, OneNameHasItsOwnRuleUnderEachKind)
+{
+    ProxyObjectList list;
+    for (Int32 kind = 0; kind < PROXYKIND_COUNT; ++kind) {
+        EXPECT_EQ(list.Find(kind, "k"), nullptr) << kind;
+        EXPECT_TRUE(list.Insert({"k", kind, kind % 3})) << kind;
+        EXPECT_FALSE(list.Insert({"k", kind, (kind + 1) % 3})) << kind;
+    }
+    EXPECT_EQ(list.Size(), size_t(PROXYKIND_COUNT));
+    for (Int32 kind = 0; kind < PROXYKIND_COUNT; ++kind) {
+        const ProxyObjectRule* rule = list.Find(kind, "k");
+        ASSERT_NE(rule, nullptr) << kind;
+        EXPECT_EQ(rule->state, kind % 3) << kind;
+        EXPECT_EQ(list.Find(kind, "K"), nullptr) << kind;
+    }
+}
+
 TEST(ProxyObjectListModes, StatesSwitchObjectsAsTheModeSays)
 {
     struct Case {
@@ -192,6 +213,26 @@
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"A:0:1", "C:0:1"}));
     EXPECT_FALSE(list.DiffersFromDefault(Names({"C", "A"}), PROXYKIND_MESH));
     EXPECT_TRUE(list.DiffersFromDefault(Names({"A"}), PROXYKIND_LIGHT));
+
+    // The other kinds count alike: shown in kind order, and one object of them off stores the list.
+    header->objectNames[PROXYKIND_VOLUME] = Names({"Fog"});
+    header->objectNames[PROXYKIND_PROXY] = Names({"Tree"});
+    header->objectNames[PROXYKIND_PROCEDURAL] = Names({"Fur"});
+    BuildProxyObjectListJson(HostString(), header, shown);
+    EXPECT_EQ(Read(shown.ToUtf8()),
+              (std::vector<std::string>{"A:0:1", "B:0:1", "Key:1:1", "Fog:2:1", "Tree:3:1", "Fur:4:1"}));
+    NormalizeProxyObjectListJson(shown, stored, header);
+    EXPECT_TRUE(stored.IsEmpty());
+    for (Int32 off : {PROXYKIND_VOLUME, PROXYKIND_PROXY, PROXYKIND_PROCEDURAL}) {
+        ProxyObjectList oneOff;
+        oneOff.Insert({header->objectNames[off][0].str(), off, 2});
+        for (Int32 kind = 0; kind < PROXYKIND_COUNT; ++kind)
+            oneOff.AddMissingObjects(header->objectNames[kind], kind);
+        HostString text;
+        oneOff.ToJson(text);
+        NormalizeProxyObjectListJson(text, stored, header);
+        EXPECT_EQ(Read(stored.ToUtf8()), Describe(oneOff)) << off;
+    }
     LW_ProxyHeaderData_Delete(header);
 }
 
@@ -248,6 +289,12 @@
 TEST_F(ProxyRules, LightsMatchAfterTheirPrefixMeshesByTheWholeName)
 {
     ASSERT_EQ(Switches(), "1111");
+    // A rule of another kind switches no mesh or light, whichever way it spells the name.
+    for (Int32 kind : {PROXYKIND_VOLUME, PROXYKIND_PROXY, PROXYKIND_PROCEDURAL}) {
+        ProxyObjectRule{"lamp", kind, 0}.Apply(proxy, 0);
+        ProxyObjectRule{"doc.kxd:lamp", kind, 0}.Apply(proxy, 0);
+        EXPECT_EQ(Switches(), "1111") << kind;
+    }
     ProxyObjectRule{"lamp", PROXYKIND_LIGHT, 0}.Apply(proxy, 0);
     EXPECT_EQ(Switches(), "1100");
     ProxyObjectRule{"lamp", PROXYKIND_MESH, 0}.Apply(proxy, 0);
